The sample project tests look into the generated help for only a few pages. A page missing from the single-file help, the .htb book or the .hhp project could go unnoticed, and so could a macro left unexpanded in a single file. Please have the tests check the sample's whole page list against the book and the help project, and every page shown in the contents against the HTML single file. The project's own page count, address list, look-up by output name and neighbours should also agree with the page tree. All present checks must stay.

The fixture already gathers the sample's pages into `pages`, in tree order, but the checks on generated help hardly use that list. The book listing is searched for five fixed entries, of which only `welcome.htm` and `writing-chapters.htm` are pages. In the HTML single file, the one jump target looked for is `writing-chapters`. Since the test of the resources expects 12 pages, most of the sample could drop out of those outputs and these searches would still succeed.

Take a page whose relative output name is `backup.htm`, and suppose the book is packed without it. At present the loop over the five entries finds each of them in the listing, so nothing fails. With a loop over `pages`, the search for `" backup.htm"` gives `std::string::npos`, and the failure prints the name together with the listing. The same page missing from the single file goes unseen today, and then fails on its own anchor.

I drive these checks from `pages` instead of lengthening the literal lists. A longer list would have to be kept in step with the sample by hand, and a page added later would be unchecked until someone remembered it. The tree already knows every page, and each page can give its own output name through `GetRelativeOutputHtmlFilename` and its own anchor through `GetSingleFileTopicName`. The five literal entries stay, because they also cover the picture and the contents and index files, which are not pages.

The single file needs one restriction. It is documented to hold the outputs of the visible pages, so a page hidden from the contents has no anchor to look for, and the loop skips a page when `IsVisibleInContents` is false. The book and the `.hhp` file get no such restriction, because a hidden page can still be the target of a link and belongs to the page outputs that go into a book.

The anchor has a special case too: the contents page is called `Main_Contents` in the single file and does not use its file name. If I built the anchor from the file name, the check would be wrong for exactly that page. Asking the page for its single-file topic name avoids this, and I pin the special name once where the index document is already checked, so that the rule is stated as a value and not only used indirectly.

Links deserve the opposite check as well. The present lines show that a link to `writing-chapters.htm` becomes `#writing-chapters` in the single file, but they look at a single link. For each visible page I also expect that `<a href="` followed by its file name and a closing quote no longer occurs. For `writing-chapters.htm` that search finds nothing when the link was turned into a jump. It finds a position if a second link to the page was left as it was, which the present check for one good link cannot notice.

Macro expansion is in a similar state. The page test searches each output for `APPNAME`, `APPVERSION`, `TIP(`, `MENU(`, `KEY(`, `_HREF(` and `_HELP_`, but the single files are not searched for leftovers. I move the first six names into a helper that page outputs and single files share. The opening parenthesis stays part of the names that take arguments, so the bare word in running text is still accepted.

I keep `_HELP_` out of that helper and leave its check in the page test. The single files have header and footer texts of their own around the page outputs, and whether those may contain such a word still has to be checked. Page outputs are already held to it, so nothing is loosened there. The single files are held to the macros that the sample's pages call.

The positive side of expansion is six searches spread over three named strings: two in the welcome page, three in "Your First Story" and one in "Installing Taletracks". I turn them into a table of page title and expected text. Every text is kept character for character, and a missing page still stops the test before its pointer is used. The gain is that the same rows can be searched in the single files, which otherwise would need a second copy of the strings.

Two of the six rows cannot be reused that way without care. The link row holds `href="writing-chapters.htm"`, which is right for a page output and wrong for a single file, where the link is a jump. The picture row depends on the image path staying as written, and I prefer not to assume that for the single files. A flag in the table marks the four rows that apply in both places. For example, `<KBD>Ctrl+S</KBD>` is then expected in the page output, in `taletracks_monolithic.html` and in `taletracks_peghelp.htm`.

I ask less of the PegHelp file than of the HTML single file. The present lines show the exact anchor and jump markup for the HTML file only, so I do not carry that form over to the other format. Expanded texts and the absence of macro calls are facts about the page outputs that both files contain, and those are what I check in both.

The project also offers several views of its page list: `CountPages`, `GetProjectURLs`, `GetDocumentForHtmlFile` and, on each page, `FindNeighbours`. They are documented in terms of the pages in the help tree, so the collected list is a natural measure for all of them. With 12 pages, the count and the number of addresses are both 12, the first page has no previous neighbour and the last one has no next neighbour. The resources branch holds notes and should count 0 pages.

For the address list I look up the page's output name and compare the title at that index, instead of comparing position by position. The documentation of that list promises names and addresses but says nothing about order, so a test that insisted on order would claim too much. Neighbours are different, because they are defined by the tree's order, and `pages` is in that order.

A few details keep failures readable and honest. The book listing is searched with a blank before the name, so that `notes.htm` is not satisfied by an entry called `release-notes.htm`. The `.hhp` file is searched for the bare file name, because its folder separator may differ from the one in a page's relative name. Traces name the page, the expected text or the file, since one loop now stands for many checks. The pages written without the header go through the shared macro search as well, because their bodies contain the same calls.

@@ -1,5 +1,6 @@
 // The sample project shipped with the program opens through the project
-// manager and gives every help output, with its macros expanded.
+// manager and gives every help output, with its macros expanded. The outputs
+// are searched for the pages of the tree, not only for a few known ones.
 
 #include "help/heids.h"
 #include "samplefixture.h"
@@ -40,6 +41,38 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// The text in UTF-8, to be joined with and searched in the bytes of generated files.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// What a macro call or a picture in one of the sample's pages comes to in the squashed output.
+struct ExpandedText
+{
+    const char* title; // the page that holds it
+    const char* text;
+    // Whether it is also searched in the single files. A link becomes a jump there, and the picture
+    // is searched in its page only.
+    bool inSingleFiles;
+};
+const ExpandedText expandedTexts[] = {
+    {"Welcome to Taletracks", "<B>Taletracks</B> 2.1 helps you", true},
+    {"Welcome to Taletracks", "<IMG SRC=\"images/taletracks.png\"", false},
+    {"Your First Story", "<B>File &gt; New Story</B>", true},
+    {"Your First Story", "<KBD>Ctrl+S</KBD>", true},
+    {"Your First Story", "<a href=\"writing-chapters.htm\">chapters and scenes</a>", false},
+    {"Installing Taletracks", "<P CLASS=\"tip\"><I>Tip:</I> You can keep", true},
+};
+
+// The macros with arguments are searched with their opening parenthesis, so that a call left
+// unexpanded is found while the bare word in running text is not.
+void ExpectMacrosExpanded(const std::string& out, const std::string& where)
+{
+    for (const char* name : {"APPNAME", "APPVERSION", "TIP(", "MENU(", "KEY(", "_HREF("})
+        EXPECT_EQ(out.find(name), std::string::npos) << name << " in " << where << "\n" << out;
 }
 } // namespace
 
@@ -70,6 +103,23 @@
         return nullptr;
     }
 
+    // Expects a squashed single-file output to hold the expanded texts and no macro call. A page
+    // hidden from the contents is not part of such a file, so its texts are not asked for.
+    void ExpectSingleFile(const std::string& single, const std::string& where)
+    {
+        ExpectMacrosExpanded(single, where);
+        for (const ExpandedText& expected : expandedTexts)
+        {
+            SCOPED_TRACE(expected.text);
+            heTextEditorDocument* page = Page(wxString::FromUTF8(expected.title));
+            ASSERT_NE(page, nullptr);
+            if (expected.inSingleFiles && page->IsVisibleInContents())
+            {
+                EXPECT_NE(single.find(expected.text), std::string::npos) << where << "\n" << single;
+            }
+        }
+    }
+
     std::vector<heTextEditorDocument*> pages;
 };
 
@@ -84,6 +134,8 @@
     EXPECT_GE(project->GetKeywordIndex().GetKeywordCount(), 5u);
     ASSERT_NE(project->GetIndexDocument(), nullptr);
     EXPECT_EQ(project->GetIndexDocument()->GetName(), wxT("Welcome to Taletracks"));
+    // The contents page has a fixed anchor in the single files instead of its file name.
+    EXPECT_EQ(project->GetIndexDocument()->GetSingleFileTopicName(), wxT("Main_Contents"));
     int folders = 0;
     for (heTextEditorDocument* page : pages)
     {
@@ -92,6 +144,33 @@
     }
     EXPECT_GE(folders, 2);
     EXPECT_TRUE(wxFileExists(folder + wxT("/images/taletracks.png")));
+}
+
+// The pages collected from the tree are the measure here: the project's own ways to count, list and
+// look up pages have to give the same ones.
+TEST_F(SampleProject, CountsListsAndFindsThePagesOfTheTree)
+{
+    EXPECT_EQ(project->CountPages(project->GetHelpRootNode()), pages.size());
+    wxArrayString titles, urls;
+    project->GetProjectURLs(titles, urls);
+    // Fatal, because an index into urls is used for titles below.
+    ASSERT_EQ(titles.GetCount(), urls.GetCount());
+    EXPECT_EQ(urls.GetCount(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++)
+    {
+        heTextEditorDocument* page = pages[i];
+        SCOPED_TRACE(Utf8(page->GetName()));
+        const wxString name = page->GetRelativeOutputHtmlFilename(true);
+        // The list is searched, so its order does not matter.
+        const int at = urls.Index(name);
+        ASSERT_NE(at, wxNOT_FOUND);
+        EXPECT_EQ(titles[at], page->GetName());
+        EXPECT_EQ(project->GetDocumentForHtmlFile(name), page);
+        // The neighbours follow the order of the tree, and the list ends at both sides.
+        const heTextEditorDocument::Neighbours around = page->FindNeighbours();
+        EXPECT_EQ(around.previous, i > 0 ? pages[i - 1] : nullptr);
+        EXPECT_EQ(around.next, i + 1 < pages.size() ? pages[i + 1] : nullptr);
+    }
 }
 
 TEST_F(SampleProject, ResourcesHoldANoteOfEveryKind)
@@ -145,6 +224,7 @@
     EXPECT_TRUE(wxFileExists(picture->GetPreviewFilename()));
     // Notes are not pages: the help contents stay the pages alone.
     EXPECT_EQ(pages.size(), 12u);
+    EXPECT_EQ(project->CountPages(resources), 0u);
 }
 
 TEST_F(SampleProject, PageOutputsHoldTheExpandedMacros)
@@ -154,25 +234,19 @@
     {
         std::string out = qsReadBytes(page->GetOutputHtmlFilename());
         ASSERT_FALSE(out.empty()) << page->GetName();
-        // The macros with arguments are searched with their opening parenthesis, so that a call
-        // left unexpanded is found while the bare word in running text is not. "_HELP_" covers the
-        // whole family of definitions that begin with it.
-        for (const char* name : {"APPNAME", "APPVERSION", "TIP(", "MENU(", "KEY(", "_HREF(", "_HELP_"})
-            EXPECT_EQ(out.find(name), std::string::npos) << name << " in " << page->GetName() << "\n" << out;
-    }
-    // Fatal, because the three results of Page are used without a check below.
-    ASSERT_TRUE(Page(wxT("Welcome to Taletracks")) && Page(wxT("Your First Story")) &&
-                Page(wxT("Installing Taletracks")));
-    std::string welcome = Squashed(qsReadBytes(Page(wxT("Welcome to Taletracks"))->GetOutputHtmlFilename()));
-    EXPECT_NE(welcome.find("<B>Taletracks</B> 2.1 helps you"), std::string::npos) << welcome;
-    EXPECT_NE(welcome.find("<IMG SRC=\"images/taletracks.png\""), std::string::npos) << welcome;
-    std::string first = Squashed(qsReadBytes(Page(wxT("Your First Story"))->GetOutputHtmlFilename()));
-    EXPECT_NE(first.find("<B>File &gt; New Story</B>"), std::string::npos) << first;
-    EXPECT_NE(first.find("<KBD>Ctrl+S</KBD>"), std::string::npos) << first;
-    EXPECT_NE(first.find("<a href=\"writing-chapters.htm\">chapters and scenes</a>"), std::string::npos)
-        << first;
-    std::string installing = Squashed(qsReadBytes(Page(wxT("Installing Taletracks"))->GetOutputHtmlFilename()));
-    EXPECT_NE(installing.find("<P CLASS=\"tip\"><I>Tip:</I> You can keep"), std::string::npos) << installing;
+        ExpectMacrosExpanded(out, Utf8(page->GetName()));
+        // This covers the whole family of definitions that begin with it.
+        EXPECT_EQ(out.find("_HELP_"), std::string::npos) << page->GetName() << "\n" << out;
+    }
+    for (const ExpandedText& expected : expandedTexts)
+    {
+        SCOPED_TRACE(expected.text);
+        heTextEditorDocument* page = Page(wxString::FromUTF8(expected.title));
+        // Fatal, because the page is used without a check below.
+        ASSERT_NE(page, nullptr);
+        const std::string squashed = Squashed(qsReadBytes(page->GetOutputHtmlFilename()));
+        EXPECT_NE(squashed.find(expected.text), std::string::npos) << squashed;
+    }
 }
 
 TEST_F(SampleProject, GivesEveryHelpOutput)
@@ -202,6 +276,20 @@
     // jump has a target.
     EXPECT_NE(single.find("<a href=\"#writing-chapters\">chapters and scenes</a>"), std::string::npos) << single;
     EXPECT_NE(single.find("<A NAME=\"writing-chapters\">"), std::string::npos) << single;
+    // The same for every page the single file holds: it has its target, and no link of the macro
+    // still leads to the page's own file.
+    for (heTextEditorDocument* page : pages)
+    {
+        if (!page->IsVisibleInContents())
+            continue;
+        SCOPED_TRACE(Utf8(page->GetName()));
+        const std::string target = "<A NAME=\"" + Utf8(page->GetSingleFileTopicName()) + "\">";
+        EXPECT_NE(single.find(target), std::string::npos) << target << "\n" << single;
+        const std::string link = "<a href=\"" + Utf8(page->GetRelativeOutputHtmlFilename(true)) + "\"";
+        EXPECT_EQ(single.find(link), std::string::npos) << link << "\n" << single;
+    }
+    for (const wxChar* file : {wxT("/taletracks_monolithic.html"), wxT("/taletracks_peghelp.htm")})
+        ExpectSingleFile(Squashed(qsReadBytes(folder + file)), Utf8(file));
     std::string err;
     EXPECT_EQ(qsRunProgram({"xmllint", "--html", "--noout",
                             std::string((folder + wxT("/taletracks_monolithic.html")).utf8_str())},
@@ -215,6 +303,16 @@
     for (const char* entry : {"welcome.htm", "writing-chapters.htm", "images/taletracks.png", "taletracks.hhc",
                               "taletracks.hhk"})
         EXPECT_NE(list.find(entry), std::string::npos) << entry << "\n" << list;
+    const std::string hhp = qsReadBytes(folder + wxT("/taletracks.hhp"));
+    for (heTextEditorDocument* page : pages)
+    {
+        // The blank before the name keeps a longer name with the same end from passing for it.
+        const std::string entry = " " + Utf8(page->GetRelativeOutputHtmlFilename(true));
+        EXPECT_NE(list.find(entry), std::string::npos) << entry << "\n" << list;
+        // Without its folder, since the help project may write another separator.
+        const std::string name = Utf8(wxFileName(page->GetOutputHtmlFilename()).GetFullName());
+        EXPECT_NE(hhp.find(name), std::string::npos) << name << "\n" << hhp;
+    }
 }
 
 TEST_F(SampleProject, WithoutTheHeaderItsPagesAreStillWholeDocumentsThatCompile)
@@ -232,6 +330,7 @@
         // Searching backwards from position 0 can match only at the very start, so this says that
         // the output begins with the document's head.
         EXPECT_EQ(out.rfind("<html>\n<head>\n", 0), 0u) << out;
+        ExpectMacrosExpanded(out, Utf8(page->GetName()));
         EXPECT_NE(out.find("<title>" + std::string(page->GetName().utf8_str()) + "</title>"), std::string::npos)
             << out;
         EXPECT_NE(out.find("charset=" + std::string(project->GetEffectiveHTMLEncoding().utf8_str())),
